The tests for characters that are not allowed and for quoted tokens without an end compare the column of the error, but not its row. A wrong row, or a column counted from the start of a multi-line statement, would go unnoticed. Pin the reported position for such errors, also after a line break, because users rely on it to find the mistake.

ErrorOf returns a ScanError, and the checks here compare its Code, Column and either Found or Desc. Its Row is filled as well, but neither loop looks at it. The unclosed quoted texts also lie on a single line, and the expected column there is simply text.size() + 1. On a single line, a column and a position in the whole statement are the same number, so these checks cannot tell the two apart.

I compare Row with 1 in both loops, which costs one line each, and then add one multi-line statement for each kind of error. The loops stay as they are otherwise, since a row field in every Case would repeat 1 almost everywhere. For the character error I catch ESqlParser directly, because ScanError has no field for the line text and I want to check that text too.

For the unclosed bracket, "[abc" alone gives column 5 today. With "select a\nfrom [abc" the second line has nine characters, so the error belongs at row 2, column 10, whereas the position in the whole text is 19. For the character error I use "select a\r\nfrom 12abc\r\nwhere b = 1". The "a" after "12" stands at row 2, column 8, while its position in the whole text is 18. The faulty line is deliberately the middle one: ErrorLine must be "from 12abc", without the neighbouring lines and without the carriage return.

These values follow from the scanner's declared contract. A row is 1 plus the line feeds before the token, a column counts from the last line feed, and a character error is positioned at the character itself. I leave out a quoted token that itself contains a line break, because the header does not say how the scanner treats one, and that still has to be checked. Only the tests change, and all existing expectations stay.

@@ -165,10 +165,16 @@
     EXPECT_EQ(e.Found, u"<end of statement>");
     // The error stands one past the last character: column 5 for "[abc".
     EXPECT_EQ(e.Column, static_cast<int>(text.size()) + 1);
+    EXPECT_EQ(e.Row, 1) << Utf16ToUtf8(text);
   }
   // The expected text is the closing character, which differs from the opening one for brackets.
   EXPECT_EQ(ErrorOf(u"[abc").Desc, u"]");
   EXPECT_EQ(ErrorOf(u"'abc").Desc, u"'");
+  // After a line break the column counts from the start of the second line, not of the text.
+  const ScanError later = ErrorOf(u"select a\nfrom [abc");
+  EXPECT_EQ(later.Code, 56);
+  EXPECT_EQ(later.Row, 2);
+  EXPECT_EQ(later.Column, 10);
 }
 
 TEST(QdbSqlScanner, Numbers) {
@@ -277,6 +283,18 @@
     EXPECT_EQ(e.Code, 45) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(e.Desc, c.Desc) << Utf16ToUtf8(c.Text);
     EXPECT_EQ(e.Column, c.Column) << Utf16ToUtf8(c.Text);
+    EXPECT_EQ(e.Row, 1) << Utf16ToUtf8(c.Text);
+  }
+  try {
+    // The error is on the middle line, so the line text must leave out both neighbours and the
+    // carriage return.
+    Scan(u"select a\r\nfrom 12abc\r\nwhere b = 1");
+    FAIL();
+  } catch (const ESqlParser& e) {
+    EXPECT_EQ(e.Code(), 45);
+    EXPECT_EQ(e.ErrorLineNo(), 2);
+    EXPECT_EQ(e.ErrorCharNo(), 8);
+    EXPECT_EQ(e.ErrorLine(), u"from 12abc");
   }
   try {
     // The error carries the whole line, not just the part that failed.
